The end-to-end tests of the SMS session do not cover a report that reaches the SIM without its announcement while the modem stays connected and the SIM still has plenty of room. The session should pick up such a report by itself, store it once and clear it from the modem, leaving an operator's draft in place. Please cover this against the simulated modem without a long wait.

The comment at the top of this file names the situations it covers: the modem going away, hanging or coming back, and a SIM filling up. A lost announcement on a healthy line is not among them. It matters because nothing else draws attention to such a report: the modem answers, the port is open, and the SIM is nowhere near full. The session worker's settings have a `storagePoll` interval for this case, and I want a test that depends on it.

The default interval is 30000 ms, while `waitFor` in `SessionThread` gives up after 20 seconds unless told otherwise. With the default settings, a test could therefore time out before the first useful poll. I set `settings.storagePoll` to `1s`, since the worker's settings are meant to be shortened by end-to-end tests. Raising the time limit instead would make the test slow without proving more.

The main risk is a test that passes for the wrong reason. The session also lists stored messages when it starts, so a report placed in the SIM too early could be found by that listing. I first send an announced report with `injectSms` and wait until it is stored and gone from the modem. Only then do I call `storeSms`, which stores a message without announcing it. Two other explanations are excluded at the end. The log must not contain the nearly full warning, and `listener.states` must hold just `Receiving`, so the report was not found because the modem was lost and started again.

With concrete values, the SIM starts with one unsent draft. The report from `ReportAt(1)` raises the count to two, and once it is handled the listener has one stored report and the SIM is back to one message. The report from `ReportAt(2)` raises the count to two again, this time without a "+CMTI" line. The next poll should find more than the draft it deliberately leaves, so the test waits for two stored reports and one remaining message. The present tests have no such sequence, so a poll that stopped working on a roomy SIM could go unnoticed here. The draft is there on purpose: the poll lists a store only when it holds more than the messages left in it, so the test also exercises that comparison with a count above zero.

The last checks pin down the result. `storedRows()` must be 2, which shows that both reports are in the database and neither is there twice. The remaining message must have the status `StoredUnsent`, so the session has removed the reports and not the draft. I put the SIM count inside the `waitFor` conditions because the deletion may come slightly after the listener hears of the stored report. The file's opening comment also has to mention the lost announcement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SMS session against the simulated modem through the real serial link: the modem going
-// away, hanging or coming back, and a SIM filling up.
+// away, hanging or coming back, an announcement that gets lost, and a SIM filling up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +149,37 @@
               (std::vector<State>{State::Receiving, State::WaitingForModem, State::Receiving}));
 }
 
+TEST_F(SessionCatchUpEndToEnd, AReportWhoseAnnouncementWasLostIsFoundWhileTheSimHasRoom) {
+    modem->withModem([](ModemSimulator& m) {
+        // The session leaves the draft in place, so the SIM is never empty for the poll.
+        m.storeSms("0912345678", "?0,1!", MessageStatus::StoredUnsent);
+    });
+    SmsSessionWorker::Settings settings{modem->devicePath() + ":", file.path()};
+    // The storage is looked at every second, well within the time waitFor allows.
+    settings.storagePoll = 1s;
+    SessionThread session(settings, users, listener);
+    ASSERT_TRUE(session.waitFor([&] { return listener.started == std::vector<bool>{true}; }));
+    // Once an announced report is handled, the listing made at the start cannot find the next one.
+    modem->withModem(
+        [](ModemSimulator& m) { m.injectSms(ModemSimulator::DefaultSender, ReportAt(1)); });
+    ASSERT_TRUE(session.waitFor(
+        [&] { return listener.stored.size() == 1 && modemMessages().size() == 1; }));
+
+    // This one arrives without a "+CMTI".
+    modem->withModem(
+        [](ModemSimulator& m) { m.storeSms(ModemSimulator::DefaultSender, ReportAt(2)); });
+
+    ASSERT_TRUE(session.waitFor(
+        [&] { return listener.stored.size() == 2 && modemMessages().size() == 1; }));
+    EXPECT_EQ(storedRows(), 2u) << "each report stored once";
+    EXPECT_EQ(modemMessages().front().status, MessageStatus::StoredUnsent);
+    std::lock_guard lock(listener.mutex);
+    // Neither a nearly full SIM nor a modem that came back made the session look.
+    EXPECT_EQ(listener.log.find("The SIM storage is nearly full"), std::string::npos);
+    EXPECT_EQ(listener.states,
+              (std::vector<SessionHealth::State>{SessionHealth::State::Receiving}));
+}
+
 TEST_F(SessionCatchUpEndToEnd, ASimNearlyFullIsAWarningAndWhatWaitsInItIsStored) {
     // A SIM of ten slots; the health text shows its use as "7/10".
     modem = PtySimulator::modem(10);
